Copying a draft reproduces only five fields of each pick and keeper: player, team, position, draft order and dollars. Any other column that `DraftTaken` holds silently falls back to its default in the copy, although settings rows are copied by whatever columns the schema declares. Picks and keepers should carry over their remaining columns in the same way, so that a practice draft matches its source. Where a copied pick or settings row has its own automatically numbered id, the copy should get a fresh number instead of failing. A settings table with nothing beyond such ids has nothing to carry over.

The cause is in `copyPicks`. It selects `playerid`, `teamid`, `pos`, `draftorder` and `dollars` by name, holds them in a `SourcePick`, and inserts them again with a fixed column list. Nothing in that path asks the schema what `DraftTaken` contains. `copySettingsRows` works differently: it builds its insert from the list that `columnsOf` returns, so a column added to a settings table is copied without anyone touching this code.

The difference matters because the loss is silent. If `DraftTaken` gains a column, the insert in `copyPicks` still succeeds as long as that column is nullable or has a default, and the copied pick simply holds the default. Only a `not null` column without a default would make the copy fail visibly. Practice drafts are made through `copyDraft`, so they are where such a loss would surface.

Take a pick in draft 3 with `playerid` 41, `teamid` 7, `pos` "C", `draftorder` 5 and `dollars` NULL, and suppose that the table also has a nullable `note` column holding "reach". Draft 3 is copied to draft 9, and team 7 becomes team 15. The present insert writes 9, 41, 15, "C", 5 and NULL, and `note` ends up NULL. With the schema's columns, the list is `"playerid", "pos", "draftorder", "dollars", "note"`, so the copied row also holds "reach", while the draft and team ids are still 9 and 15.

The simplest remedy would be to add each new column to `SourcePick` and to both statements whenever the table grows. That keeps the same weakness and only moves it to the next schema change. Using `columnsOf` for `DraftTaken`, with `template_id` and `teamid` left out, puts picks under the rule that settings rows already follow. Those two columns are left out because they are the only ones that the copy has to rewrite.

Picks still cannot be copied by one statement per table, because each `teamid` has to be translated through `newTeamOf`. I therefore keep the loop, but it needs to read only the source row's `rowid` and its `teamid`. The insert then selects the other columns from the row with that `rowid`. The read already orders by `rowid`, so relying on it adds no new requirement on the table.

This also changes how values travel. Today they pass through `SqlValue`, and the comment on `SourcePick` explains that this keeps stored types and NULLs intact. With an insert that selects from the same table, the values stay inside SQLite and go back into columns of the same declaration, so types and NULLs survive without that step. `SqlValue` has no alternative for a blob, so a blob column could not have been carried faithfully through it in any case.

Reading the columns from the schema brings one risk that the fixed list avoids. If `DraftTaken` has an id of its own, declared as an `INTEGER` primary key, the present insert omits it and SQLite assigns a number. `columnsOf` as it stands would return that id, the insert would repeat the source's value, and the uniqueness of the primary key would reject it. A `DraftTaken` of that shape copies correctly today, so it must keep doing so.

`copySettingsRows` already has this problem. For a settings table with an `id INTEGER PRIMARY KEY`, a source row with `id` 12 gives an insert that selects 12 again, the statement fails, and `copyDraft` returns `std::nullopt`. Whether any of the current settings tables is declared that way still has to be checked against the schema, but the fix belongs in `columnsOf`, where it covers settings and picks alike. The source row then keeps 12 and the copied row gets a number that SQLite chooses.

The test for such a column has to be narrow. `pragma_table_info` reports `pk` as the column's place in the primary key, counted from 1, and 0 for a column outside it. `isRowNumber` accepts a column only if it belongs to the key, the key has exactly one column, and the declared type is `INTEGER` in any letter case. That is the declaration for which SQLite supplies the value when an insert leaves the column out.

Both other conditions protect real data. With a key of `template_id` and `playerid`, the `pk` values are 1 and 2, so the key has two columns, neither counts as a row number, and `playerid` is still copied. Dropping every key column instead would lose the player. A single key column declared `INT` or `TEXT` is not filled by SQLite either. Leaving it out could store a NULL key without any complaint, so it stays in the list, and a settings table like that fails to copy just as it does now.

The early return in `copySettingsRows` now covers one more case. A table whose only columns are `template_id` and a row number yields an empty list, so its rows are not copied and the function reports success, whereas today it would try to repeat the ids and fail. I accept that, because such a row holds no setting. The comments there and above the table list in `copyDraft` have to mention the row number, since they currently say that `template_id` is the only column treated specially.

The selection of picks stays as it is. Without `withPicks` only rows with `draftorder` 0 are read, and with it every row of the draft is. A pick whose team is missing from `newTeamOf` is still skipped, and a failing statement still makes `copyPicks` return false. The extra schema read can fail too, so `copyPicks` returns false in that case before it reads any pick.

Performance should not be a concern. Each copied pick still costs one insert, now with a lookup by `rowid`, and the table's columns are read once per call rather than once per pick. Counting the key columns again for each column in `isRowNumber` is trivial for tables of this width, and it keeps the helper independent of how its caller loops.

A test should add a nullable column to `DraftTaken`, fill it on a keeper and on an ordinary pick, and copy the draft with and without picks. The value should arrive on both rows in the first case and on the keeper alone in the second, with NULL `dollars` still NULL. Another test should give `DraftTaken` and one settings table an `INTEGER PRIMARY KEY` id and check that the copy succeeds with new ids and unchanged source rows. A composite key that includes `playerid` deserves a case too, since it shows that key columns are not dropped wholesale.

@@ -16,28 +16,48 @@
     return SqlValue{value};
 }
 
-// The columns of a table as the schema names them, less those given; nullopt after a failure.
+// A column as the schema declares it. keyPart is its place in the primary key, counted from 1, or
+// 0 for a column outside the key.
+struct SchemaColumn {
+    std::string name;
+    std::string type;
+    int keyPart = 0;
+};
+
+// Whether the column is its table's row number: the whole primary key, declared INTEGER. SQLite
+// assigns such a number itself and allows none twice, so a copied row must get a new one.
+bool isRowNumber(const SchemaColumn& column, const std::vector<SchemaColumn>& columns) {
+    const auto keyParts =
+        std::count_if(columns.begin(), columns.end(),
+                      [](const SchemaColumn& other) { return other.keyPart > 0; });
+    return column.keyPart > 0 && keyParts == 1 && equalsIgnoringCase(column.type, "INTEGER");
+}
+
+// The columns of a table that a copied row takes over unchanged: those the schema names, less
+// those given and less a row number; nullopt after a failure.
 std::optional<std::vector<std::string>> columnsOf(Connection& connection, const std::string& table,
                                                   const std::vector<std::string>& leftOut) {
     // Columns come back in cid order, which is their declared order; the table name is bound as a
     // parameter.
-    std::optional<std::vector<std::string>> columns =
-        readRows<std::string>(connection, "select name from pragma_table_info(?) order by cid",
-                              {table}, [](const StatementRow& row) { return row.text(0); });
+    std::optional<std::vector<SchemaColumn>> columns = readRows<SchemaColumn>(
+        connection, "select name, type, pk from pragma_table_info(?) order by cid", {table},
+        [](const StatementRow& row) {
+            return SchemaColumn{row.text(0), row.text(1), row.as<int>(2)};
+        });
     if (!columns) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (std::string& name : *columns) {
+    for (SchemaColumn& column : *columns) {
         // Each column is compared with every left-out name ignoring case, so leaving out
         // "template_id" also drops a column declared as "Template_ID".
-        bool skip = false;
+        bool skip = isRowNumber(column, *columns);
         for (const std::string& out : leftOut) {
             // SQLite compares identifiers without regard to case.
-            skip = skip || equalsIgnoringCase(name, out);
+            skip = skip || equalsIgnoringCase(column.name, out);
         }
         if (!skip) {
-            names.push_back(std::move(name));
+            names.push_back(std::move(column.name));
         }
     }
     return names;
@@ -61,14 +81,15 @@
     if (!columns) {
         return false;
     }
-    // With no columns besides template_id there is nothing to copy, and an empty list would make
-    // the insert's column list "(template_id, )".
+    // With no columns besides template_id and a row number there is nothing to copy, and an empty
+    // list would make the insert's column list "(template_id, )".
     if (columns->empty()) {
         return true;
     }
     const std::string list = columnList(*columns);
     // An INSERT … SELECT in rowid order that keeps every column except template_id, which becomes
-    // newId. For example, the DraftCategory rows of draft 3 reappear under draft 9.
+    // newId, and a row number, which the database assigns anew. For example, the DraftCategory
+    // rows of draft 3 reappear under draft 9.
     return executeSql(connection,
                       "insert into \"" + table + "\" (template_id, " + list + ") select ?, " +
                           list + " from \"" + table + "\" where template_id = ? order by rowid",
@@ -120,28 +141,29 @@
     return newTeamOf;
 }
 
-// The values as stored, so the copy holds the same types the source does.
+// Where a pick is stored and the team that made it. Its other values are copied inside the
+// database, so the copy holds the same types and NULLs the source does.
 struct SourcePick {
-    // Kept as SqlValue so that each column's stored type and any NULL are reinserted as they were;
-    // only teamid is an int, because it is looked up in the map.
-    SqlValue playerid;
+    std::int64_t rowid = 0;
     int teamid = 0;
-    SqlValue pos;
-    SqlValue draftorder;
-    SqlValue dollars;
 };
 
 bool copyPicks(Connection& connection, int sourceId, int newId, const std::map<int, int>& newTeamOf,
                bool withPicks) {
+    const std::optional<std::vector<std::string>> columns =
+        columnsOf(connection, "DraftTaken", {"template_id", "teamid"});
+    if (!columns) {
+        return false;
+    }
+    const std::string list = columnList(*columns);
     // Without picks, only rows whose draftorder is 0 are copied; with picks, every row is copied.
     const std::optional<std::vector<SourcePick>> picks =
         readRows<SourcePick>(connection,
-                             std::string("select playerid, teamid, pos, draftorder, dollars from "
-                                         "DraftTaken where template_id = ?") +
+                             std::string("select rowid, teamid from DraftTaken where "
+                                         "template_id = ?") +
                                  (withPicks ? "" : " and draftorder = 0") + " order by rowid",
                              {idValue(sourceId)}, [](const StatementRow& row) {
-                                 return SourcePick{row.value(0), row.as<int>(1), row.value(2),
-                                                   row.value(3), row.value(4)};
+                                 return SourcePick{row.integer(0), row.as<int>(1)};
                              });
     if (!picks) {
         return false;
@@ -151,12 +173,12 @@
         if (team == newTeamOf.end()) {
             continue;  // a pick of a team the draft no longer has
         }
-        // The pick is stored under the new draft and the new team's id from the map.
+        // The pick is stored under the new draft and the new team's id from the map; the listed
+        // columns come straight from the source row.
         if (!executeSql(connection,
-                        "insert into DraftTaken (template_id, playerid, teamid, pos, draftorder, "
-                        "dollars) values (?, ?, ?, ?, ?, ?)",
-                        {idValue(newId), pick.playerid, idValue(team->second), pick.pos,
-                         pick.draftorder, pick.dollars})) {
+                        "insert into DraftTaken (template_id, teamid, " + list +
+                            ") select ?, ?, " + list + " from DraftTaken where rowid = ?",
+                        {idValue(newId), idValue(team->second), idValue(pick.rowid)})) {
             return false;
         }
     }
@@ -240,8 +262,8 @@
                     {idValue(newId)})) {
         return std::nullopt;
     }
-    // These tables are copied with only template_id rewritten; teams and picks need their ids
-    // remapped and are copied afterwards.
+    // These tables are copied with only template_id rewritten and any row number assigned anew;
+    // teams and picks need their team ids remapped and are copied afterwards.
     for (const char* table : {"DraftRoster", "DraftCategory", "DraftPunts", "draftTargets",
                               "DraftAdpSpread", "DraftHeadToHead", "DraftVarianceRatio"}) {
         if (!copySettingsRows(connection, table, sourceId, newId)) {
